The two endings of the hen scene are hard to retime or rearrange. The hen's start only matches the grasshopper's flight because separate delays happen to agree, and the chick that turns to the bowl is picked by its index, not by where it lands. Make the hen's start follow the flight and each chick's turn follow its place relative to the bowl. The build should fail if the hen would run before the grasshopper shows, the last chick would arrive too late for the verdict, or anger, verdict and game over fall out of order. With today's values, both endings must play exactly as now.

Both endings in this scene are built from several action sequences that run on different nodes. `Right_Tool()` puts one sequence on `grassHopper_` and another on `hen_`. `Wrong_Tool()` puts one on `foodBowl_` and one on each chick. No sequence waits for another, so the only thing that keeps the picture coherent is that the literal delays in one sequence suit the literal delays in the others.

The right ending shows the problem best. The grasshopper waits 2.0 s, shows itself and moves for 2.0 s, so its flight ends at 4.0 s. The hen waits 3.5 s and then runs. The comment says that her run overlaps the end of the flight, but nothing in the code states that 3.5 comes from 4.0 minus half a second. Someone who lengthens the flight has to read the comment, find the hen's delay and do the subtraction by hand.

Suppose the flight becomes 3.0 s. Under the present lines the grasshopper flies until 5.0 s while the hen still starts at 3.5 s, so the overlap grows from 0.5 s to 1.5 s without anyone choosing that. If the start is computed as show time plus flight minus overlap, the same change gives 2.0 + 3.0 - 0.5 = 4.5 s and the overlap stays at 0.5 s. With today's values the expression gives 3.5 s, which is exactly the present delay.

The wrong ending has a similar dependency, but it needs a different treatment. The bowl's sequence waits 1.0 s, makes the hero angry, waits 2.0 s, gives the verdict, waits 1.0 s and ends the game. Its comment describes this as 1.0, 3.0 and 4.0 s from the start, which is how one thinks about it, while the code stores the gaps. I want the constants to hold the moments named in the comment, and the sequence to subtract neighbouring ones. That gives delays of 1.0, 2.0 and 1.0 s, the same as now.

The chicks start at 0.2, 0.4 and 0.6 s and take 1.0 s each, so the last one arrives at 1.6 s, before the verdict at 3.0 s. I do not want to compute the verdict from the chicks' arrival, because the pause between the two is a deliberate choice and not a consequence. What has to hold is only the order, so a `static_assert` fits better than a derived value. If the gap became 0.8 s, the last chick would arrive at 3.4 s. Today that compiles and the mark appears while a chick is still walking, whereas with the check the build stops.

The same kind of check suits the other two orders. A large enough overlap would make the hen leave before the grasshopper is visible, and moments listed out of order would give a negative gap. `IntervalAction` turns a negative length into 0, so such a mistake would probably not fail at run time but would only bunch the steps together. A compile-time check costs nothing while the game runs and names the rule that is broken.

The second weakness is the turn of the chick. The comment explains that only the first chick lands left of the bowl, yet the code tests `i == 0`. The places are 330, 460 and 439, and the bowl stands at x 402. Comparing `p.x` with the bowl's x gives true for 330 and false for 460 and 439, so today's result is unchanged. If the second place moved to 380, the present code would leave that chick facing away from the bowl, and the comparison would turn it.

For that comparison the bowl's x has to exist once. At present it stands in `init()` where the sprite is added, and again in the constructor's comment. A constant shared by the sprite and the comparison makes moving the bowl safe. I give the hen's height the same treatment, because 385 appears both where she is created and where she walks to, and she is meant to walk level. The 1200 where she starts is used once, so it can stay as it is.

I keep `chickPlaces_` where it is. It is a member that the constructor fills, and both the set-up and the walk read it, so it already serves as the single source for the landing places. Moving it into a file-level table would bring nothing here, since the missing piece was the bowl's position and not the chicks' positions. The constructor's comment names 402 directly, so it should refer to the constant instead and mention the turning rule, because that is where someone will change the places.

Four callbacks contain the same pair of calls: `clearTracks()` followed by `addAnimation(0, ..., true)`. These are the hen's idle, the hen's run, the hero's anger and the chick's feeding. Only the first of them explains why the clearing is needed: an animation added behind a looping one is queued, and so does not start at once. A small file-local helper lets that explanation stand once and makes the timelines shorter to read. It makes the same two calls in the same order, so the tracks end up as before. I do not switch to `setAnimation`, because it replaces only one track while `clearTracks()` empties them all, and the recorded calls would differ too.

Everything new can live in an unnamed namespace in this file, so the class keeps its members and its public functions. The tap road reaches the endings through `Right_Tool()` and `Wrong_Tool()`, and neither signature changes. The chicks' callback still has to capture `chick` and `turn` by value, since both are locals of the loop and are gone when the callback fires.

Floating-point equality deserves a look, because a tiny difference could move a step by one frame. The values 2.0, 0.5, 3.0 and 1.0 are all exact in binary, so the derived 3.5 and 2.0 are exact as well. The 0.2 of the chicks is not exact, so I keep the product in the form it has now, the gap times `i + 1`, which yields the same doubles. For the same reason I leave the 0.2 s pause after the right verdict as a relative delay and do not rewrite it as a difference between two moments.

A test should pin what the player sees today. In the right ending, the grasshopper shows at 2.0 s and the hen starts `Run2` at 3.5 s, with the verdict after her 2.0 s run. In the wrong ending, the chicks start at 0.2, 0.4 and 0.6 s, the hero turns angry at 1.0 s, the verdict comes at 3.0 s and the game is over at 4.0 s. It should also check that after landing only the chick at x 330 has a positive x scale. The ordering rules need no run-time test, since the compiler checks them in every build.

@@ -3,7 +3,7 @@
  * chicks. Enter_Hen() walks the hen to her waiting place, and Right_Tool() moves her on from
  * there. The chicks' landing places serve twice: init() sets the chicks out by them and
  * Wrong_Tool() sends the chicks to them. Each outcome runs sequences side by side on different
- * nodes, matched only by their delays.
+ * nodes, matched by the times named below.
  */
 #include "worlds/market/MarketView_2_Han.h"
 
@@ -16,13 +16,42 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr int kChicks = 3;
+// Places in design units.
+constexpr float kBowlX = 402, kBowlY = 410;
+constexpr float kHenWaitX = 596.4f, kHenY = 385;
+
+// Right_Tool(), in seconds. The hen starts kHenOverlap before the grasshopper's flight ends.
+constexpr double kHopperShowAt = 2.0, kHopperFlight = 2.0;
+constexpr double kHenRun = 2.0, kHenOverlap = 0.5;
+constexpr double kHenRunAt = kHopperShowAt + kHopperFlight - kHenOverlap;
+static_assert(kHenRunAt > kHopperShowAt, "the hen runs only once the grasshopper shows");
+
+// Wrong_Tool(), in seconds. The "At" times count from its start; the first chick waits one gap too.
+constexpr double kAngerAt = 1.0, kFailVerdictAt = 3.0, kGameOverAt = 4.0;
+static_assert(kAngerAt < kFailVerdictAt && kFailVerdictAt < kGameOverAt, "anger, then verdict, then game over");
+constexpr double kChickGap = 0.2, kChickWalk = 1.0;
+static_assert(kChickGap * kChicks + kChickWalk < kFailVerdictAt, "the last chick arrives before the verdict");
+
+// Loops `animation` from now on. Clearing the tracks first lets it start at once instead of
+// queuing behind the loop that plays.
+void loopNow(SkeletonNode* node, const char* animation) {
+  node->clearTracks();
+  node->addAnimation(0, animation, true);
+}
+
+}  // namespace
+
 GUI_Panal* gui_Market2 = nullptr;
 Main_Character_Prince* Character_Market2 = nullptr;
 
 VTR_LEVEL_SCENE(MarketView_2_Han)
 
 MarketView_2_Han::MarketView_2_Han() : MarketScene(gui_Market2, Character_Market2) {
-  // Places around the food bowl at x 402, kept in design units and converted when the chicks move.
+  // Places around the food bowl at kBowlX, kept in design units and converted when the chicks move.
+  // A chick placed left of the bowl turns round when it lands.
   chickPlaces_[0] = Vec2(330, 375);
   chickPlaces_[1] = Vec2(460, 394);
   chickPlaces_[2] = Vec2(439, 367);
@@ -38,10 +67,10 @@
   hero_->Character_Thinking_Emoji(4.3f, 2.0f, 7, 0);
   hero_->Character_Thinking_Emoji(7.0f, 3.0f, 13, 0);
   addTools();
-  foodBowl_ = addSprite("MV_2_Food_Bowl.png", Vec2(402, 410));
+  foodBowl_ = addSprite("MV_2_Food_Bowl.png", Vec2(kBowlX, kBowlY));
   foodBowl_->setVisible(false);
-  hen_ = addSkeleton("Hen", Vec2(1200, 385), -1, 1);
-  for (int i = 0; i < 3; ++i) {
+  hen_ = addSkeleton("Hen", Vec2(1200, kHenY), -1, 1);
+  for (int i = 0; i < kChicks; ++i) {
     const Vec2 p = chickPlaces_[i];
     // Each chick waits 500 units to the right of its landing place at the same height: the first
     // at x 830 for 330.
@@ -57,32 +86,25 @@
 
 void MarketView_2_Han::Enter_Hen() {
   hen_->addAnimation(0, "Walk2", true);
-  hen_->runAction(seq({moveTo(3.0, designPoint(596.4f, 385)), call([this] {
-                         // Clearing the looping walk lets Idle start at once instead of queuing
-                         // behind it.
-                         hen_->clearTracks();
-                         hen_->addAnimation(0, "Idle", true);
-                       })}));
+  hen_->runAction(seq({moveTo(3.0, designPoint(kHenWaitX, kHenY)), call([this] { loopNow(hen_, "Idle"); })}));
 }
 
 void MarketView_2_Han::Right_Tool() {
   hero_->Character_Animation("LookAt_Hen_Throw_Grass_Hopper", false);
-  // The grasshopper shows at 2.0 s and moves until 4.0 s. The hen turns at 3.5 s, so her run
-  // overlaps the end of its flight.
-  grassHopper_->runAction(seq({delay(2.0), show(), call([this] {
+  // The hen's run overlaps the end of the grasshopper's flight.
+  grassHopper_->runAction(seq({delay(kHopperShowAt), show(), call([this] {
                                  Audio::get().playEffect("snd_grasshoper.mp3");
                                  grassHopper_->addAnimation(0, "Jump", true);
                                }),
-                               moveBy(2.0, designPoint(500, 0))}));
+                               moveBy(kHopperFlight, designPoint(500, 0))}));
   hen_->runAction(seq({
-      delay(3.5),
+      delay(kHenRunAt),
       call([this] {
         // The hen turns to run after the grasshopper.
         hen_->setScale(designScaleX(), designScaleY());
-        hen_->clearTracks();
-        hen_->addAnimation(0, "Run2", true);
+        loopNow(hen_, "Run2");
       }),
-      moveBy(2.0, designPoint(300, 0)),
+      moveBy(kHenRun, designPoint(300, 0)),
       call([this] { Wrong_Right_Check(true, 1); }),
       delay(0.2),
       call([this] {
@@ -97,34 +119,31 @@
 }
 
 void MarketView_2_Han::Wrong_Tool() {
-  // The bowl carries the main sequence: anger at 1.0 s, verdict at 3.0 s, game over at 4.0 s. The
-  // last chick arrives at 1.6 s, well before the verdict.
+  // The bowl carries the main sequence: anger, verdict, game over. The chicks run beside it and
+  // have all arrived before the verdict.
   foodBowl_->runAction(seq({
       show(),
-      delay(1.0),
+      delay(kAngerAt),
       call([this] {
-        SkeletonNode* h = heroSkeleton();
-        h->clearTracks();
-        h->addAnimation(0, "Side_Idle_Angry", true);
+        loopNow(heroSkeleton(), "Side_Idle_Angry");
         Audio::get().playEffect("Ch_Stuck_1.mp3");
       }),
-      delay(2.0),
+      delay(kFailVerdictAt - kAngerAt),
       call([this] { Wrong_Right_Check(false, 2); }),
-      delay(1.0),
+      delay(kGameOverAt - kFailVerdictAt),
       call([this] { failToGameOver(); }),
   }));
   Audio::get().playEffect("snd_hen_baby.mp3");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kChicks; ++i) {
     SkeletonNode* chick = chicks_[i];
     const Vec2 p = chickPlaces_[i];
-    // Only the first chick lands left of the bowl, so only it turns round.
-    const bool turn = i == 0;
-    // The chicks leave at 0.2, 0.4 and 0.6 s and take one second each. The callback copies chick
-    // and turn because both are locals of this loop and gone by the time it fires.
-    chick->runAction(seq({delay(0.2 * (i + 1)), moveTo(1.0, designPoint(p.x, p.y)), call([chick, turn] {
+    // A chick that lands left of the bowl turns round to it.
+    const bool turn = p.x < kBowlX;
+    // The chicks leave one gap apart. The callback copies chick and turn because both are locals
+    // of this loop and gone by the time it fires.
+    chick->runAction(seq({delay(kChickGap * (i + 1)), moveTo(kChickWalk, designPoint(p.x, p.y)), call([chick, turn] {
                             if (turn) chick->setScaleX(designScaleX());
-                            chick->clearTracks();
-                            chick->addAnimation(0, "Food", true);
+                            loopNow(chick, "Food");
                           })}));
   }
 }
